The steering transition table checks that an agent following a dead wolf goes idle, and that using up the last path point does too. It lacks the opposite outcomes. It should also show that following a living wolf continues, and that a path with a point remaining continues, so that a rule that stops agents too eagerly fails there.

The comment on `deadWolf` states the rule: an agent following a wolf that is not alive drops to idle in its next update. Checking only that side leaves a weakness. If the program tested for a wolf without looking at `alive`, a dead wolf would still lead to idle and the dead-wolf expectation would still hold. The mistake would show only with a wolf that lives. Path following has the same kind of boundary between reaching a point and reaching the last one.

I add two rows to the table, because each row already starts from a fresh agent in a known state and compares the state afterwards. The first needs a living counterpart to `deadWolf`. I set `alive` to true explicitly, so the row does not depend on what the `AIWolf` constructor chooses. I also place the wolf at `kFarPoint`, so that distance, and not contact with the wolf, is what the update sees. A parameter on `deadWolf` would make its name misleading, so a separate small helper reads better.

For the path row, I give the agent its own position, (0, 0, 0), followed by `kFarPoint`, (50, 0, 0). One zero-step update should take the path from two points to one and leave the state at `followPath`. The state alone would prove little, since an update that did nothing would also keep `followPath`. The row therefore checks the path size as well, which shows that an arrival really happened. A longer walk elsewhere probably exercises this too, but here a failure names the single step that went wrong.

For the wolf row, the agent stays in `followObject` after the update, where `deadWolf` gives `idle`. I leave out a row for an update far from a plain destination, because the arrival radius checks probably cover it already. Both new expectations describe the behaviour I expect from the program as it stands, so nothing outside these tests has to change.

@@ -34,6 +34,15 @@
     keep(object);
     object->setPosition(at);
     return object;
+}
+
+// A wolf marked alive, out of the agent's reach; an agent following one keeps following.
+AIWolf* livingWolf() {
+    auto* wolf = new AIWolf(level().scene);
+    keep(wolf);
+    wolf->alive = true;
+    wolf->setPosition(kFarPoint);
+    return wolf;
 }
 
 // A wolf marked not alive; the table expects an agent following one to drop to idle in its next
@@ -132,6 +141,20 @@
              a->update(0.0f);
          },
          idle},
+        {"update following a living wolf", followObject,
+         [](AIObject3D* a) {
+             a->follow(livingWolf());
+             a->update(0.0f);
+         },
+         followObject},
+        {"update removing a path point before the last", followPath,
+         [](AIObject3D* a) {
+             // The update arrives at the first point and removes it; the far one keeps the state.
+             a->path = {a->position, kFarPoint};
+             a->update(0.0f);
+             EXPECT_EQ(a->path.size(), 1u);
+         },
+         followPath},
         {"update in idle", idle, [](AIObject3D* a) { a->update(0.0f); }, idle},
     };
     for (const Transition& t : table) {
